On SQLite, removing a company's tables leaves the views that the company schema created. Each one stays in the file, pointing at tables that are gone, and its name is still taken when the schema is installed there again. PostgreSQL does not have this problem for views that depend on a dropped table, because they go with it.

Clearing a SQLite company database should also remove the schema's views, in the same transaction as the tables. Views the schema does not know should stay, as unknown tables do. The report of tables that have grown should not change.

RemoveCompanyTables takes its list of names from NewDatabaseTables, which installs the schema into an in-memory SQLite database and reads sqlite_master with `type = 'table'`. Views are in the same catalogue under `type = 'view'`, so that query never returns them. Nothing in the removal therefore knows that a view of the schema exists.

On PostgreSQL the gap hardly matters. The drop statement ends in CASCADE there, and the comment above the loop says that this takes the dependent views along. SQLite has no such clause, as the same comment notes. It drops the table without complaint and keeps any view that selects from it, and that view then fails as soon as somebody reads it.

The leftover view does more harm when the schema goes in again. SQLite keeps tables and views in one namespace, so a `CREATE VIEW` for a name that is still present is refused unless it says IF NOT EXISTS. The removal exists for replacing a company's contents with a demo, so the schema is probably installed again right after it, and a leftover view would stand in its way.

The in-memory database already holds the answer, so I read the views from it as well. I considered taking the names from the text of the schema scripts, as is done for the PostgreSQL functions. That approach is needed for functions because SQLite cannot show them, but it depends on how a script spells the name. For views the catalogue is exact, and it also reflects a view that a later step dropped or renamed.

Another way is to drop every view the company database holds. That would be shorter, but it would also delete a view somebody added by hand. The file's rule is that tables the schema does not know are not removed, and views on SQLite should follow the same rule. The consequence is that a hand-made view over a company table stays behind on SQLite, whereas PostgreSQL takes it along through CASCADE. I state that in the comment at the top of the file.

The yardstick now has two results, so a small struct, NewDatabase, carries the tables with their seed counts and the list of views. ReadNewDatabase fills it. The catalogue query moves into SqliteNames, which takes the object type as a bound value, because I need it for tables and views of the new database and for views of the company database. It collects all names before returning, so no read is still open on the connection when a DROP runs. TablesBeyondSeed uses only the `tables` member, which is filled with the same names and counts as before, so its report does not change.

`DROP VIEW IF EXISTS` looks like the natural counterpart of the table statement, but it has a trap. If the company database has a table under a name that the schema uses for a view, SQLite reports an error even with IF EXISTS, and that error would roll back the whole removal. Today such a database is cleared without trouble, with that table left in place. DropSchemaViews therefore asks the company database for its own views first and drops a schema view only if it is among them. The comparison ignores case, since SQLite does so for names.

As an example, take a schema with a table `stock` and a view `stock_totals` that selects from it, and a SQLite company database that holds both. The present code gets `stock` from the yardstick and runs `DROP TABLE IF EXISTS stock`. Afterwards sqlite_master still lists `stock_totals`, and selecting from it fails because `stock` is missing. With the new code `fresh.views` contains `stock_totals`, the company database lists it too, and `DROP VIEW stock_totals` runs before the table goes. If the same database also has a view `my_report`, that name is not in `fresh.views`, so it stays.

The views go first, inside the transaction that already covers the tables. SQLite would accept either order, but this way no statement runs while a schema view points at a missing table. If a later drop fails, the views come back together with the tables. The new database is now read before the transaction begins rather than inside it. It lives on its own in-memory connection, so it needs nothing from the transaction, and the company database is held for a shorter time.

On PostgreSQL I leave the statements as they are. Dropping the same names there could go wrong, because the names come from the SQLite form of the schema and a PostgreSQL-only step may build the object differently, for instance as a materialized view, which DROP VIEW refuses. CASCADE already handles the views that depend on a table. The view names pass through CheckIdentifier just like the table names, so a view name that is not a plain identifier raises DbError instead of reaching the SQL text.

A test should install the schema into a SQLite database, call RemoveCompanyTables and check that none of the views of a fresh schema is left in sqlite_master. It should add a view of its own beforehand and find it still there afterwards. If the linked schema has at least one view, a second case can replace it with a table of the same name and check that the removal succeeds and leaves that table alone. Installing the schema again after the removal is worth checking too, since that is where a leftover view hurts. For TablesBeyondSeed, a database fresh from the schema should still give an empty list, and one extra row in a table should still make that table appear.

@@ -1,9 +1,11 @@
 /*
  * Measures a company database against a new one and can clear it. The yardstick is the schema with
  * its seed rows, installed into an in-memory SQLite database: its row counts show which tables
- * have grown, and its table names are the list of what to drop. Tables the schema does not know
- * are therefore neither reported nor removed. The functions to drop on PostgreSQL are read from
- * the text of the schema scripts instead, since the SQLite yardstick cannot show them.
+ * have grown, and its table and view names are the list of what to drop. Tables the schema does
+ * not know are therefore neither reported nor removed. The views are dropped by name on SQLite
+ * alone, where a view the schema does not know stays; on PostgreSQL every view that depends on a
+ * dropped table goes with it. The functions to drop on PostgreSQL are read from the text of the
+ * schema scripts instead, since the SQLite yardstick cannot show them.
  */
 #include "AdminDatabase.h"
 #include "platform/db/ColumnFacts.h"
@@ -18,8 +20,27 @@
 
 namespace {
 
-// Every table of a new company database with its number of seed rows.
-QHash<QString, qint64> NewDatabaseTables()
+// What the schema makes in a new company database.
+struct NewDatabase {
+    QHash<QString, qint64> tables; // every table with its number of seed rows
+    QStringList views;
+};
+
+// The names a SQLite database lists under one type, "table" or "view", without SQLite's own.
+QStringList SqliteNames(db::Connection& conn, const QString& type)
+{
+    // Read to the end before anything is done with them: no read is open when a DROP follows.
+    QStringList names;
+    for (db::Query q = conn.query(QStringLiteral("SELECT name FROM sqlite_master WHERE type = ? "
+                                                 "AND name NOT LIKE 'sqlite%' ORDER BY name"),
+                                  {type});
+         q.next();)
+        names << q.value(0).toString();
+    return names;
+}
+
+// Installs the schema in memory and reads what it made.
+NewDatabase ReadNewDatabase()
 {
     // The in-memory database ends with its connection, so the result is a plain copy of names and
     // counts.
@@ -27,15 +48,12 @@
     memory.path = QStringLiteral(":memory:");
     auto conn = db::Connection::open(memory);
     db::SchemaInstaller(*conn).upgrade();
-    QStringList names;
-    for (db::Query q = conn->query(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' "
-                                                  "AND name NOT LIKE 'sqlite%' ORDER BY name"));
-         q.next();)
-        names << q.value(0).toString();
-    QHash<QString, qint64> rows;
-    for (const QString& name : names)
-        rows.insert(name, conn->scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(db::CheckIdentifier(name))).toLongLong());
-    return rows;
+    NewDatabase fresh;
+    for (const QString& name : SqliteNames(*conn, QStringLiteral("table")))
+        fresh.tables.insert(
+            name, conn->scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(db::CheckIdentifier(name))).toLongLong());
+    fresh.views = SqliteNames(*conn, QStringLiteral("view"));
+    return fresh;
 }
 
 // The functions that the PostgreSQL-only steps of the schema create.
@@ -60,12 +78,23 @@
     return names;
 }
 
+// Drops those of the schema's views that a SQLite company database holds.
+void DropSchemaViews(db::Connection& conn, const QStringList& schemaViews)
+{
+    // The database is asked for its views first, because SQLite refuses DROP VIEW for a table of
+    // that name even with IF EXISTS, and the error would undo the whole removal.
+    const QStringList held = SqliteNames(conn, QStringLiteral("view"));
+    for (const QString& view : schemaViews)
+        if (held.contains(view, Qt::CaseInsensitive))
+            conn.exec(QStringLiteral("DROP VIEW %1").arg(db::CheckIdentifier(view)));
+}
+
 } // namespace
 
 QStringList TablesBeyondSeed(db::Connection& conn)
 {
     QStringList tables;
-    const QHash<QString, qint64> seed = NewDatabaseTables();
+    const QHash<QString, qint64> seed = ReadNewDatabase().tables;
     for (auto it = seed.cbegin(); it != seed.cend(); ++it) {
         if (!conn.tableExists(it.key()))
             continue;
@@ -83,10 +112,15 @@
 void RemoveCompanyTables(db::Connection& conn)
 {
     const bool postgres = conn.dialect().isPostgres();
+    const NewDatabase fresh = ReadNewDatabase();
     db::Transaction tx(conn);
+    // SQLite keeps a view whose table is gone, and its name would be in the way when the schema
+    // is installed again.
+    if (!postgres)
+        DropSchemaViews(conn, fresh.views);
     // The names come in no fixed order. On PostgreSQL CASCADE takes the foreign keys and views
     // that depend on a table along, so the order does not matter there; SQLite has no such clause.
-    for (const QString& table : NewDatabaseTables().keys())
+    for (const QString& table : fresh.tables.keys())
         conn.exec(QStringLiteral("DROP TABLE IF EXISTS %1%2")
                       .arg(db::CheckIdentifier(table), postgres ? QStringLiteral(" CASCADE") : QString()));
     // The functions go after the tables: PostgreSQL refuses to drop a function while a trigger
